Classes built with `make_class` are meant to match what a class statement produces, but native functions given as `__new__`, `__init_subclass__` or `__class_getitem__` are stored as ordinary methods. Subclassing or subscripting such a class then calls the hook without the class argument. A native `__new__` also loses the direct instantiation that a native `__init__` gets.

Native functions under these three names should become static and class methods implicitly, while already wrapped members stay as given. Where direct vectorcalls apply, a native `__new__` should be called directly within the existing argument limit, with the results of `type.__call__`.

The loop in `make_class` puts each member into the namespace exactly as it arrives and then hands that namespace to the builtin `type`. For most members this is what a class statement does. Three names are different: `type` itself turns a plain function called `__new__` into a static method, and plain functions called `__init_subclass__` and `__class_getitem__` into class methods. It does so only for the interpreter's own function type. The native functions here have their own layout, `FunctionObject`, so `type` leaves them alone.

The consequence is clearest for `__init_subclass__`. Take a native hook with the single parameter `cls`. When somebody subclasses the class, the interpreter fetches the hook through `super` on the new class and calls it without arguments, relying on the class method wrapper to supply `cls`. Under the present lines the namespace holds the bare function, so the call lacks `cls` and ends in a TypeError. With the member wrapped by `PyClassMethod_New`, the same call receives the new subclass as `cls`.

`__class_getitem__(cls, item)` fails in a similar way. For `Box[int]` the interpreter passes just `int`, which lands in `cls` and leaves `item` missing. Once wrapped, the function receives `Box` and `int`. For `__new__`, instantiation probably works today, because the generic slot passes the class explicitly. Access through an instance should produce a bound method, however, where a class statement gives the plain function.

The wrapping belongs in `make_class`, before `type` is called, because `type` chooses its slots from what the namespace holds. Wrapping afterwards with attribute assignment would make the interpreter recompute slots for no benefit. Asking every caller to wrap these members by hand is the other option, but the function's contract is to assemble a class as the statement does, and there the wrapping is implicit. A small helper, `implicit_method`, takes the interned key and the value, and acts only when `is_function` accepts the value.

That guard also protects callers who already wrap. A `staticmethod` or `classmethod` object is not one of our function objects, so it goes through untouched and nothing is wrapped twice. Members under any other name are returned as they are too. The name comparison can use pointers, since `intern` and the `_id` literals both yield interned strings.

The second half of the problem is in `cls_vectorcall`. Its direct path requires `tp_new` to be object's `__new__`, so a class that defines its own `__new__` falls to the builtin path even when both of its functions are native. Consider `Point(1, 2)` where `__new__(cls, x, y)` and `__init__(self, x, y)` are native. Today `init` stays null, the code builds the tuple `(1, 2)`, and `PyType_Type.tp_call` runs with it. A keyword argument would add a dict as well.

With the new lines, the same call has two positional arguments and no keywords, which is below `max_params`, so `fits` is true. `native_new` finds the static method and takes the function out of it. That function is called with the class, 1 and 2 on a small stack array, and if an instance of `Point` itself comes back, `__init__` is called with the instance, 1 and 2 in the same manner. Neither a tuple nor a dict is needed. Both calls have the same shape, so `call_init` becomes `call_prepended`, with a neutral name for the first argument.

`native_new` looks `__new__` up on the type at each call instead of remembering it from class creation. A later assignment of `__new__` is therefore seen at once, and if the new value is not a static method around a native function, the builtin path runs. The function is held by a strong reference during the call, because its body may rebind the class attribute. Should the static method refuse to give its function, the error is cleared and the builtin path is left to report it.

The rest has to follow what `type.__call__` does with the result of `__new__`. A null result means an exception is pending and is returned as is. An object that is not an instance of the class is returned without any initialisation. Otherwise initialisation goes by the type of the object, not by the class that was called, which is why `type` is reassigned to `Py_TYPE(self)` at that point. This matters when `__new__` returns an instance of a subclass.

Such a subclass normally has its own builtin `tp_init`, so the direct lookup of `__init__` does not apply to it. The packed path has to finish the work, but it must not run the whole type call, or `__new__` would execute twice. So when `self` is already set, that block calls `type->tp_init` with the tuple and dict, and calls `PyType_Type.tp_call` only when it is not. It now also owns `self` on its failure exits, so a failed tuple or dict allocation must release it. A failing `tp_init` clears `result`, which drops the same reference.

A class with a native `__new__` and no `__init__` deserves a shortcut. It inherits object's `tp_init`, which accepts extra arguments when `__new__` is overridden, and does nothing with them. `Point(1, 2)` on such a class can return as soon as `__new__` has produced the instance. I test both slots after `__new__` returns, because its body could have changed the class. If `tp_new` has become object's, the shortcut does not apply and the builtin initialiser decides about the arguments.

The abstract check stays with the branch that allocates through `tp_alloc`, since that branch skips object's `__new__` and must refuse abstract classes itself. A native `__new__` normally reaches object's `__new__` to create the instance, and the check happens there. The argument limit covers both routes: with 16 or more positional and keyword arguments together, `fits` is false and the builtin path runs from the start, as it does today for `__init__`.

In `make_class`, `tp_vectorcall` is now installed for a native `__new__` as well, whether or not there is a native `__init__`, while `tp_init` is replaced only in the former case. Interpreters before 3.9 do not use `tp_vectorcall` for a type call, so they keep the generic `__new__` slot and gain only the wrapping. Someone inspecting the class will notice that its `__dict__` now holds static and class method objects under the three names, which is also what a Python class shows.

Tests should pin the hooks first: subclassing passes the subclass to `__init_subclass__`, subscripting passes the class and the item, and an explicitly wrapped member keeps its identity in the class `__dict__`. For instantiation they should cover positional and keyword arguments, a `__new__` without `__init__`, one returning a foreign object, and one returning a subclass instance, counting that `__new__` runs once and the right `__init__` runs. An `__init__` that raises or returns a value after a native `__new__` should still fail, with no instance leaked. Finally, rebinding `__new__` on the class should take effect on the next call.

@@ -1,5 +1,6 @@
 // classes.cpp: class creation through the builtin `type`, and instantiation of the classes
-// whose __init__ is a native function without the generic slot's bound method and tuple.
+// whose __new__ or __init__ is a native function without the generic slots' bound method and
+// tuple.
 #include "classes.hpp"
 
 #include "arguments.hpp"
@@ -19,15 +20,15 @@
     return -1;
 }
 
-/// Calls `init` (a native function) with the instance before the arguments; together they
-/// number fewer than max_params.
-PyObject* call_init(PyObject* init, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames) {
+/// Calls `function` (a native one) with `first`, the instance or the class, before the
+/// arguments, which number fewer than max_params.
+PyObject* call_prepended(PyObject* function, PyObject* first, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     PyObject* stack[max_params];
-    stack[0] = self;
+    stack[0] = first;
     for (Py_ssize_t i = 0; i < nargs + nkw; ++i) stack[i + 1] = args[i];
-    return compat::vectorcall(init, stack, static_cast<size_t>(nargs + 1), kwnames);
+    return compat::vectorcall(function, stack, static_cast<size_t>(nargs + 1), kwnames);
 }
 
 /// tp_init of such a class: what slot_tp_init does, with the instance put before the
@@ -42,7 +43,8 @@
     PyObject* result;
     if (is_function(init) && (!kwds || PyDict_GET_SIZE(kwds) == 0) &&
         PyTuple_GET_SIZE(args) < max_params) {
-        result = call_init(init, self, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), nullptr);
+        result = call_prepended(init, self, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args),
+                                nullptr);
     } else {
         descrgetfunc get = Py_TYPE(init)->tp_descr_get;
         PyObject* bound = get ? get(init, self, reinterpret_cast<PyObject*>(Py_TYPE(self)))
@@ -57,22 +59,63 @@
     return 0;
 }
 
-/// type.__call__ for such a class (used from 3.9 on): while the class still allocates with
-/// object's __new__ and initialises with its native __init__, the instance is made and
-/// initialised straight from the caller's arguments; otherwise the builtin type call runs.
+/// The native function in the static method that `type` has as its __new__ (a new reference),
+/// or nullptr, with no error set, when its __new__ is anything else.
+PyObject* native_new(PyTypeObject* type) {
+    PyObject* found = _PyType_Lookup(type, "__new__"_id.ptr());
+    if (!found || Py_TYPE(found) != &PyStaticMethod_Type) return nullptr;
+    PyObject* function =
+        PyStaticMethod_Type.tp_descr_get(found, nullptr, reinterpret_cast<PyObject*>(type));
+    if (!function) PyErr_Clear();
+    else if (!is_function(function)) Py_CLEAR(function);
+    return function;
+}
+
+/// A member as a class statement keeps it: `type` makes Python functions of these names static
+/// and class methods by itself, but passes over native ones. Members already wrapped stay.
+py::object implicit_method(py::handle name, const py::object& value) {
+    if (!is_function(value)) return value;
+    if (name.ptr() == "__new__"_id.ptr()) return staticmethod(value);
+    if (name.ptr() != "__init_subclass__"_id.ptr() && name.ptr() != "__class_getitem__"_id.ptr())
+        return value;
+    PyObject* wrapped = PyClassMethod_New(value.ptr());
+    if (!wrapped) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(wrapped);
+}
+
+/// type.__call__ for such a class (used from 3.9 on): while the class makes its instances with
+/// object's __new__ or a native one, and initialises them with its native __init__ (or, beside
+/// a native __new__, with object's), the functions get the caller's arguments straight;
+/// otherwise the builtin type call, or what is left of it after __new__, runs.
 PyObject* cls_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                          PyObject* kwnames) noexcept {
     auto* type = reinterpret_cast<PyTypeObject*>(callable);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    const bool fits = nargs + nkw < max_params;
+    PyObject* self = nullptr;  // what a native __new__ returned, still to be initialised
+    PyObject* make = fits && type->tp_new != PyBaseObject_Type.tp_new ? native_new(type) : nullptr;
+    if (make) {
+        self = call_prepended(make, callable, args, nargs, kwnames);
+        Py_DECREF(make);
+        if (!self || !PyObject_TypeCheck(self, type)) return self;
+        type = Py_TYPE(self);  // __new__ may return an instance of a subclass
+        // Beside an overridden __new__, object's __init__ ignores the arguments.
+        if (type->tp_init == PyBaseObject_Type.tp_init && type->tp_new != PyBaseObject_Type.tp_new)
+            return self;
+    }
     PyObject* init = nullptr;
-    if (type->tp_new == PyBaseObject_Type.tp_new && type->tp_init == cls_init &&
-        !(type->tp_flags & Py_TPFLAGS_IS_ABSTRACT) && nargs + nkw < max_params)
+    if (type->tp_init == cls_init &&
+        (self || (fits && type->tp_new == PyBaseObject_Type.tp_new &&
+                  !(type->tp_flags & Py_TPFLAGS_IS_ABSTRACT))))
         init = _PyType_Lookup(type, "__init__"_id.ptr());
     if (!init || !is_function(init)) {
         // The builtin path, with a tuple and a dict.
         PyObject* tuple = PyTuple_New(nargs);
-        if (!tuple) return nullptr;
+        if (!tuple) {
+            Py_XDECREF(self);
+            return nullptr;
+        }
         for (Py_ssize_t i = 0; i < nargs; ++i) {
             Py_INCREF(args[i]);
             PyTuple_SET_ITEM(tuple, i, args[i]);
@@ -84,19 +127,24 @@
                 if (PyDict_SetItem(dict, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0)
                     Py_CLEAR(dict);
             if (!dict) {
+                Py_XDECREF(self);
                 Py_DECREF(tuple);
                 return nullptr;
             }
         }
-        PyObject* result = PyType_Type.tp_call(callable, tuple, dict);
+        PyObject* result = self;
+        if (!self)
+            result = PyType_Type.tp_call(callable, tuple, dict);
+        else if (type->tp_init(self, tuple, dict) < 0)  // __new__ has run already
+            Py_CLEAR(result);
         Py_DECREF(tuple);
         Py_XDECREF(dict);
         return result;
     }
 
     Py_INCREF(init);  // the call may rebind the class's __init__
-    PyObject* self = type->tp_alloc(type, 0);
-    PyObject* result = self ? call_init(init, self, args, nargs, kwnames) : nullptr;
+    if (!self) self = type->tp_alloc(type, 0);
+    PyObject* result = self ? call_prepended(init, self, args, nargs, kwnames) : nullptr;
     Py_DECREF(init);
     if (result == Py_None) {
         Py_DECREF(result);
@@ -116,18 +164,26 @@
     py::dict ns;
     ns[intern("__module__")] = global("__name__", loc);
     ns[intern("__qualname__")] = py::str(name);
-    for (const auto& [member, value] : members) ns[intern(member)] = value;
+    for (const auto& [member, value] : members) {
+        const py::handle key = intern(member);
+        ns[key] = implicit_method(key, value);
+    }
     py::object type = py::reinterpret_borrow<py::object>(
         reinterpret_cast<PyObject*>(&PyType_Type));
     py::object cls = type(py::str(name), py::tuple(), ns);
-    // A native __init__ is called directly. Assigning __init__ or __new__ on the class later
-    // puts the builtin slots back (and cls_vectorcall checks them), and subclasses get the
-    // builtin slots of their own: both behave as the interpreter's classes do.
+    // A native __init__ or __new__ is called directly. Assigning __init__ on the class later
+    // puts the builtin slot back, cls_vectorcall looks at the slots and at __new__ on every
+    // call, and subclasses get the builtin slots of their own: all behave as the interpreter's
+    // classes do.
+    auto* t = reinterpret_cast<PyTypeObject*>(cls.ptr());
     PyObject* init = PyDict_GetItemWithError(ns.ptr(), "__init__"_id.ptr());
     if (init && is_function(init)) {
-        auto* t = reinterpret_cast<PyTypeObject*>(cls.ptr());
         t->tp_init = cls_init;
         t->tp_vectorcall = cls_vectorcall;
+    }
+    if (PyObject* make = native_new(t)) {
+        t->tp_vectorcall = cls_vectorcall;
+        Py_DECREF(make);
     }
     set_global(name, cls, loc);
     return cls;
